The exit window asks a yes/no question, but the keyboard can barely answer it. S and N do nothing, Return and Enter have no action tied to them, and the window does not choose which answer has the focus when it opens.

Let S answer "Sim" and N answer "Não" from anywhere in the window, and let Return or Enter give the answer of the focused button. The window should open with the focus on "Não", so that a hasty key press does not end the program. Each button should tell its letter in a tool tip. Mouse use stays as it is.

The dialog has two answers, and the constructor ties each one to a single signal: `clicked` of `yes` goes to `QDialog::accept`, and `clicked` of `no` goes to `QDialog::reject`. Nothing next to those connections mentions a key. What the keyboard can do today is therefore whatever Qt supplies by default: Escape rejects a `QDialog`, and Space clicks a focused tool button.

Return is the surprising gap. In a `QDialog`, Return clicks the default button, but only a `QPushButton` can be that default. Both buttons here are `QToolButton` objects, so the dialog finds nothing to click and the key press is normally lost. The initial focus is also left to chance. No answer is chosen in the constructor, so Qt probably gives the focus to the first button in the tab order, which is likely `cmdSim`. Since "Sim" ends the program, that is the worse of the two places for it to land.

The obvious alternative is to switch to `QPushButton` and mark "Não" as the default. The header declares `pictureButton` with a `QToolButton *` return type, though, and other code or tests may look the buttons up by that type. Overriding `keyPressEvent` would need a declaration in the header too. Shortcuts need neither, so I put the key handling in a file-local function, `answerWithKeys`, which takes a button and its letter.

For the letters I use `setShortcut` on the button itself. Its context is the whole window, so S and N work whichever button has the focus, and the button answers through its own `clicked` signal. The existing connections to `accept` and `reject` remain the only way a button's answer leaves the dialog. I avoid putting `&` in the texts: that would produce Alt+S instead of a bare S, and it would change what `text()` returns. A picture button has no room to show a letter, so the tool tip combines the button's text with the key.

Return and Enter need a narrower context. They are two different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and each must mean "the focused answer". I give every button its own `QShortcut` for both keys, with `Qt::WidgetShortcut` as the context. Only the shortcut of the focused button can match, so the two buttons do not make the key ambiguous. The handler calls `animateClick` rather than `click`, because `animateClick` emits `pressed` first and `released` a moment later. The pressed picture, where there is one, therefore appears for a key just as it does for the mouse. The comment above `pictureButton` speaks only of holding the button, so it has to mention keys as well.

Auto-repeat needs care for two reasons. If Return is still held from the menu or button that opened the window, its repeats should not answer the question. In addition, each `animateClick` call restarts the timer of the pending click, so a held key could keep postponing the answer. Calling `setAutoRepeat(false)` on the Return and Enter shortcuts avoids both. The letters need no such call for the second reason, because a button ignores its own shortcut while its animated click is still pending.

Take N, pressed just after the window opens. Under the present lines no shortcut matches it, and the window stays open. Under the new ones `cmdNao` is pressed and then clicked, and the dialog finishes with `QDialog::Rejected`. Now take Return at the same moment. Today it finds no default button and has no effect. With `no->setFocus()` in the constructor, it matches the shortcut of `cmdNao` and also rejects. If the user first presses Tab to reach `cmdSim`, the same Return accepts.

The order of calls matters in two places. `answerWithKeys` reads `button->text()` for the tool tip, and setting a button's text resets its shortcut, so it must run after `pictureButton` has returned a finished button. `setFocus` runs before the window is shown; Qt remembers the request and applies it on showing. How clearly a focused picture button stands out depends on the widget style, so that should be checked on a real desktop.

A test should construct the dialog and check that `focusWidget()` is `cmdNao` and that the tool tips read "Sim (S)" and "Não (N)". With the window active, it should send S, N, Return and Enter to fresh dialogs, then Return again after moving the focus to `cmdSim`, and compare `result()` each time. Because `animateClick` delivers the click after a short delay, the test must wait for the `finished` signal instead of reading the result immediately.

@@ -2,16 +2,46 @@
  * Builds the modal exit dialog. A background picture from the configured pictures folder sizes the
  * window, and two picture buttons follow: "Sim" accepts the dialog and "Não" rejects it. Without
  * the pictures, the window is 240×120 and the buttons show their words.
+ *
+ * The keyboard answers as well: S accepts and N rejects from anywhere in the window, and Return or
+ * Enter gives the answer of the focused button, which is "Não" when the window opens. Escape
+ * rejects, as in any QDialog.
  */
 #include "workspace/frmSair.h"
 
 #include "app/ConfigReader.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keyboard give the answer of a finished button: the letter works from anywhere in the
+// window, Return and Enter only while the button has the focus. The tool tip tells the letter,
+// because the face of the button does not show it.
+void answerWithKeys(QToolButton *button, Qt::Key letter)
+{
+    const QKeySequence shortcut(letter);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), button);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key still held from opening the window must not answer it.
+        enter->setAutoRepeat(false);
+        // Unlike click(), this leaves the pressed picture on screen for a moment.
+        QObject::connect(enter, &QShortcut::activated, button, [button] { button->animateClick(); });
+    }
+}
+
+} // namespace
 
 frmSair::frmSair(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +73,12 @@
     connect(yes, &QToolButton::clicked, this, &QDialog::accept);
     connect(no, &QToolButton::clicked, this, &QDialog::reject);
 
+    answerWithKeys(yes, Qt::Key_S);
+    answerWithKeys(no, Qt::Key_N);
+    // The window opens on the answer that changes nothing, so a Return or Space pressed in haste
+    // does not end the program.
+    no->setFocus();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(yes);
@@ -57,7 +93,8 @@
 }
 
 // Without the normal picture, the button stays a text button of at least 72×28. The pressed
-// picture is swapped in while the button is held, and only when both pictures loaded.
+// picture is swapped in while the button is held, or for a moment when a key answers, and only
+// when both pictures loaded.
 QToolButton *frmSair::pictureButton(const QString &name, const QString &text, const QString &picture,
                                     const QString &pressedPicture)
 {
